The clock page always shows 24-hour time with seconds, even though the configuration file has a clock section offering "12h" with AM/PM and a switch for seconds. The page should follow both settings, so that people see the time the way they asked for it.

The clock page formats the hour with a fixed "%H:%M" and always draws the seconds beside it, so nothing in its drawing depends on the clock section. Yet `ClockSettings` already carries `format`, which is "24h" or "12h" with AM/PM, and a `seconds` flag. `Knobs` hands them out through `settings()`. Someone who sets either value gets no effect on this page.

I read the clock section from `knobs_.settings()` at each drawing, because a reload swaps the snapshot and the next drawing should pick up the new values. I copy the section rather than keep a reference into it, since the `shared_ptr` returned by `settings()` is a temporary and a reload may drop the old snapshot. For the 12-hour form I use "%I:%M" and skip the leading zero. "%p" would be the obvious source for the marker, but its text depends on the locale and can be empty, so I choose "AM" or "PM" from `tm_hour` instead. The marker goes above the seconds at the same x and the same size 20, which leaves the date line where it is and keeps the hours and minutes centred on their own width.

With 15:07:42 and the format "12h", the present lines draw "15:07" and "42"; the new ones draw "3:07", "42" and "PM". With 00:05 the 12-hour form gives "12:05" and "AM", because "%I" maps hour 0 to 12. With `seconds` false, the small figure is left out while the rest stays in place. The defaults are "24h" and true, so 09:05 still shows as "09:05" with its seconds, and any format other than "12h" also falls back to 24-hour time.

Tests can fix the time through `local_time` and set the clock section with `set_settings`. They should pin down midnight, noon, a one-digit hour and an afternoon hour in 12-hour form, the seconds switched off, and default settings that give the same pixels as today.

@@ -3,7 +3,8 @@
  * box with a title, then lays out label, figure and bar lines below it through gauge_row or rows.
  * Every figure is drawn as "--" with an empty bar. Colours are looked up by name in Knobs and text
  * goes through its text drawer. SkyClock takes its time from local_time when that is set, else
- * from the system clock in the local zone.
+ * from the system clock in the local zone, and shows it as the configuration's clock section asks:
+ * 12 or 24 hours, with or without seconds.
  */
 #include "pages.hpp"
 
@@ -55,18 +56,25 @@
         const std::time_t t = std::time(nullptr);
         localtime_r(&t, &now);
     }
+    // A copy, since a reload may drop the snapshot it comes from.
+    const auto clock_cfg = knobs_.settings()->clock;
+    const bool twelve = clock_cfg.format == "12h";
     char hm[8], sec[4], date[32];
-    std::strftime(hm, sizeof hm, "%H:%M", &now);
+    std::strftime(hm, sizeof hm, twelve ? "%I:%M" : "%H:%M", &now);
     std::strftime(sec, sizeof sec, "%S", &now);
     std::strftime(date, sizeof date, "%A, %d %B %Y", &now);
+    // %I pads to two digits; a 12-hour clock reads 9:05, not 09:05.
+    const char* const shown = twelve && hm[0] == '0' ? hm + 1 : hm;
 
     const Color text = knobs_.color("text"), gray = knobs_.color("text_gray");
-    const int clock_w = knobs_.text.width(hm, 72, true);
+    const int clock_w = knobs_.text.width(shown, 72, true);
     // Centres hours and minutes; the seconds go 6 pixels right of them and 48 pixels lower, in the
-    // accent colour.
+    // accent colour, with AM or PM above the seconds' place on a 12-hour clock.
     const int x = rect.x + (rect.w - clock_w) / 2;
-    knobs_.text.draw(s, hm, x, rect.y + 60, 72, text, true);
-    knobs_.text.draw(s, sec, x + clock_w + 6, rect.y + 108, 20, knobs_.color("accent"));
+    knobs_.text.draw(s, shown, x, rect.y + 60, 72, text, true);
+    if (clock_cfg.seconds) knobs_.text.draw(s, sec, x + clock_w + 6, rect.y + 108, 20, knobs_.color("accent"));
+    // Not %p, whose text depends on the locale and may be empty.
+    if (twelve) knobs_.text.draw(s, now.tm_hour < 12 ? "AM" : "PM", x + clock_w + 6, rect.y + 76, 20, gray);
     const int dw = knobs_.text.width(date, 16);
     knobs_.text.draw(s, date, rect.x + (rect.w - dw) / 2, rect.y + 160, 16, gray);
 
